The hint on the rig button always says that a click takes the frequency and mode from the radio. That is wrong once the operator has chosen a digital-mode program heard over UDP as the source. It also hides a problem: if the UDP port cannot be opened when the settings are applied, nothing tells the operator until they click.

With the UDP source configured, the hint should say what a click takes, which address is listened on or why listening failed, and what was heard last and when. With the radio as source, or nothing configured, the hint stays as it is.

The constructor sets the tooltip once, from `kRigButtonHint`, and the settings have no influence on it. That text says that the button takes the frequency and mode from the radio, and that a right-click sets the rig's model and connection. This is right while the source is Hamlib or nothing is configured yet. With `RigSource::Wsjtx` it is wrong, because the click then takes a station that arrived over UDP and no radio is read.

The second weakness is in `SetRigSettings`. It calls `ListenAsChosen` and drops the result, and the comment there admits that a port which cannot be opened shows no message until a click reaches `TakeStation`. I think a silent start is the right choice, since the main window applies the settings read from its document and a warning box at that moment would be a nuisance. But the operator should have some way to find out without clicking, and the hint is a quiet place for it.

So the hint should depend on the settings and on the state of the listener. I want one function, `ButtonHint`, that computes the whole text from a `RigSettings` and a `WsjtxListener`. Because it computes the text afresh each time, no part of an older hint can remain after the operator changes the source, and a test only has to compare state with text.

The next question is when to call it. `ListenAsChosen` is the place where the listener is started or stopped, and both `SetRigSettings` and a click on the UDP source go through it. If the tooltip is set there, after `Listen` or `Stop` has run, a change of source, port or group is covered, and so is a retry that succeeds because the port has become free. Setting it in `SetRigSettings` alone would leave the failure text in place after a successful retry.

What was heard changes without any call from the button, so a second trigger is needed. The listener emits `datagramReceived` after it has dealt with a datagram, and its `understood` argument tells whether the message was taken. I refresh the hint only when `understood` is true, because a foreign datagram changes nothing that the hint shows. Building a few short strings per message should cost very little at the rate these programs send.

I considered computing the text only when the tooltip is about to appear, by handling the tooltip event. That needs an override declared in the class or an event filter object, which is more machinery than the signal requires. I also considered a timer that marks the last message as old. Showing the time of day of that message avoids the need, because a time stays true however long the text stands.

The station in the hint needs some care. `TakeStation` calls `Choose` with the current time, and a program counts only while its last message is at most 30 seconds old. If the hint used the current time as well, a late refresh could drop the station although the line still describes the same message. I therefore call `Choose` with the time from `LastHeard`, so that the line says what the programs offered when that message came.

This also agrees with what a click does. If nothing further arrives, a later click either chooses the same program as the hint or finds that it has become too old. The hint does not promise a result, since it says only what was received last. When `Choose` gives nothing, for example because only heartbeats have come, the line contains the time alone. Before the first message it says that nothing has been received yet.

Take a configured UDP source with port 2237 and an empty group, while another program holds the port exclusively. Under the present lines `ListenAsChosen` returns false, `SetRigSettings` ignores that, and the tooltip still speaks of the radio. Under the new lines the tooltip starts with the text for digital-mode programs and continues with "待ち受けできません: 127.0.0.1:2237". Then come the listener's `errorText()`, if it is not empty, and a line saying that a click tries again.

Now let the port open, and let a Status arrive at 21:03:15 local time with a dial frequency of 7074000 Hz, mode FT8 and the made-up call Q0ABC. Today the tooltip does not change. Afterwards its second line is "待ち受け: 127.0.0.1:2237" and its third is "最後の受信: 21:03:15 （ Q0ABC 7074.0 kHz WS ）". If the program has no DX call, `StationText` leaves the call out, and an empty mode item is left out in the same way, so no double blanks appear.

Qt guesses whether a tooltip is rich text, and as far as I know it looks only at the first line for that. The call and the error text come from outside and may contain angle brackets. My first line is a fixed sentence without any, and the variable parts follow after a line break, so the hint should be treated as plain text. I keep that order deliberately.

The return value of `ListenAsChosen` must not change, because `TakeStation` reads false as a failure to listen. With another source, or with nothing configured, it still stops the listener and returns false. With the UDP source it still returns what `Listen` returned. The condition moves into `TakesFromWsjtx`, which the hint uses too, so the listener and the text cannot disagree about when the UDP source applies.

For the radio, `ButtonHint` returns `kRigButtonHint` unchanged, so the operator who reads a rig notices no difference. The constructor can call the same function, because `settings_` is default-constructed by then and not configured, which gives the same text as today. The comment above `SetRigSettings` has to say that the hint now reports the failure, although a message box still waits for a click.

A test should pin the exact radio hint for an unconfigured button, and again after a switch from the UDP source back to Hamlib. With the UDP source it should check the address line, the line for nothing received, and the time and station after a Status, using the listener's `SetClock` and `SetWallClock` to fix the time. A port bound exclusively by another socket should give the failure lines without any message through the hook. After that socket closes, a click should bring the listening line back.

@@ -3,7 +3,9 @@
  * heard. ReadRig picks the path from settings_.source; a rig read returns at once and its outcome
  * comes back through the reader's signals, while TakeStation answers within the click. Both paths
  * need configured settings, which ChooseRig obtains. SetRigSettings is where settings_ is
- * replaced, so the listener follows each change of source, port or group.
+ * replaced, so the listener follows each change of source, port or group. The button's hint
+ * follows too: with the UDP source it tells the address, whether listening works and what was
+ * heard last.
  */
 #include "rig/RigButton.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/WindowLook.h"
 #include "rig/PlatformRigControl.h"
@@ -30,6 +33,11 @@
     "リグ（無線機）から運用周波数と運用モードを取り込みます。 （ Ａｌｔ＋Ｒキーでも取り込めます。"
     "右クリックでリグの機種と接続先を設定します ）";
 
+// The first line of the hint while the station comes over UDP; ButtonHint adds the state below it.
+constexpr const char* kWsjtxButtonHint =
+    "デジタルモードのソフトから相手局と運用周波数と運用モードを取り込みます。 （ Ａｌｔ＋Ｒキーでも"
+    "取り込めます。右クリックで取り込み元を設定します ）";
+
 void ShowWarningBox(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, QStringLiteral("Korvex"), message);
 }
@@ -40,6 +48,51 @@
     // only what is finer than a millisecond.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return text::ToCp932(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// True when a click takes the station heard over UDP instead of reading the radio.
+bool TakesFromWsjtx(const RigSettings& settings) {
+    return settings.configured && settings.source == RigSource::Wsjtx;
+}
+
+// "Q0ABC 7074.0 kHz WS", without the call or the mode where the station has none.
+QString StationText(const WsjtxStation& station) {
+    QStringList parts;
+    if (!station.callSign.empty()) parts << text::ToQString(station.callSign);
+    parts << QStringLiteral("%1 kHz").arg(text::ToQString(station.frequencyKhz));
+    if (!station.modeItem.empty()) parts << text::ToQString(station.modeItem);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint's line on what was heard: the time of the last message and the station offered then.
+QString LastHeardHint(const WsjtxListener& listener) {
+    const WsjtxPrograms& programs = listener.programs();
+    const auto lastHeard = programs.LastHeard();
+    if (!lastHeard) return QString::fromUtf8("まだ何も受信していません。");
+    const QString time = text::ToQString(TimeOfDayText(listener.WallTimeOf(*lastHeard)));
+    // Chosen as of the last message, not as of now, so the station belongs to the time shown
+    // however late the hint is made.
+    const auto status = programs.Choose(*lastHeard);
+    if (!status) return QString::fromUtf8("最後の受信: %1").arg(time);
+    return QString::fromUtf8("最後の受信: %1 （ %2 ）").arg(time, StationText(StationFromStatus(*status)));
+}
+
+// The button's whole hint for the settings and the listener as they stand.
+QString ButtonHint(const RigSettings& settings, const WsjtxListener& listener) {
+    if (!TakesFromWsjtx(settings)) return QString::fromUtf8(kRigButtonHint);
+    // The fixed text comes first: Qt looks at the first line to tell rich text from plain, and the
+    // lines below hold text from outside.
+    QStringList lines{QString::fromUtf8(kWsjtxButtonHint)};
+    const QString address = text::ToQString(WsjtxListeningAddress(settings));
+    if (listener.IsListening()) {
+        lines << QString::fromUtf8("待ち受け: %1").arg(address);
+        lines << LastHeardHint(listener);
+    } else {
+        lines << QString::fromUtf8("待ち受けできません: %1").arg(address);
+        if (!listener.errorText().isEmpty()) lines << listener.errorText();
+        lines << QString::fromUtf8("クリックすると、もう一度待ち受けを試みます。");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     // A click leaves the focus in the field the operator was typing in; Tab
     // still reaches the button.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QString::fromUtf8(kRigButtonHint));
+    setToolTip(ButtonHint(settings_, *listener_));
     setToolTipDuration(platform::look::kHintMilliseconds);
     // The entry fields use Enter and typing keys only; Alt+R is free.
     setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
@@ -75,6 +128,10 @@
     // too.
     connect(reader_, &RigReader::readFailed, this,
             [this](const QString& message) { showMessage_(window(), message); });
+    // A datagram that was not understood changes nothing the hint shows.
+    connect(listener_, &WsjtxListener::datagramReceived, this, [this](bool understood) {
+        if (understood) setToolTip(ButtonHint(settings_, *listener_));
+    });
 }
 
 RigButton::~RigButton() = default;
@@ -84,8 +141,8 @@
 
 bool RigButton::IsReading() const { return reader_->IsReading(); }
 
-// The result of listening is dropped here: a port that cannot be opened shows no message until a
-// click reaches TakeStation, which tries again.
+// The result of listening is dropped here: a port that cannot be opened is told in the button's
+// hint only, and shows no message until a click reaches TakeStation, which tries again.
 void RigButton::SetRigSettings(const RigSettings& settings) {
     settings_ = settings;
     ListenAsChosen();
@@ -94,11 +151,13 @@
 // False means either that another source is chosen or that listening failed. TakeStation runs only
 // with the WSJT-X source configured, so there it means failure.
 bool RigButton::ListenAsChosen() {
-    if (!settings_.configured || settings_.source != RigSource::Wsjtx) {
-        listener_->Stop();
-        return false;
-    }
-    return listener_->Listen(settings_.udpPort, settings_.udpGroup);
+    const bool wanted = TakesFromWsjtx(settings_);
+    if (!wanted) listener_->Stop();
+    const bool listening = wanted && listener_->Listen(settings_.udpPort, settings_.udpGroup);
+    // Set after the listener has started, failed or stopped, as the hint tells which. A click that
+    // tries again comes through here too, so a failure leaves the hint once the port is free.
+    setToolTip(ButtonHint(settings_, *listener_));
+    return listening;
 }
 
 bool RigButton::ChooseRig() {
